Player names are saved in Latin-1, and any character outside that set is saved as a question mark. A player called "Jiří" therefore comes back as "Ji?í", and a name with a curly apostrophe loses it the same way. Please save a similar plain character instead for the accented letters of Central European, Baltic, Turkish and Romanian names, and for curly quotes and typographic dashes. Characters with no close equivalent can stay question marks. The options file layout and the 26-character limit must not change, because users already have these files.

The player name lives in the options record as UTF-8, but the stored image gives it a length byte and up to PlayerNameLimit Latin-1 bytes. EncodeOptions does the conversion. It takes one code point at a time from PlayerName and stores it as a byte if it is at most 0xFF, and otherwise stores '?'. The comment above the loop says so openly, so this is a deliberate simplification and not a slip.

The weakness is that the fallback treats all foreign characters alike. A letter such as U+0159, an r with a caron, differs from a Latin-1 character only by its mark, yet it gets the same '?' as a character with no Latin relative at all. The player sees the result as their own name with a hole in it, which looks like a fault in the program.

Take the name "Jiří". Its code points are 0x4A, 0x69, 0x159 and 0xED. Under the present condition the first, second and fourth are stored unchanged, and 0x159 exceeds 0xFF, so the stored bytes are 4A 69 3F ED. DecodeOptions turns each byte back into the character with that code, and the name reads "Ji?í". The í survives because Latin-1 contains it, which makes the lost ř look even more arbitrary.

Punctuation suffers in the same way. Text pasted from a word processor or typed on a phone often carries U+2019 where the keyboard has a plain apostrophe. The name "O’Neil" is stored today as "O?Neil", although the byte 0x27 would serve almost as well as the typed character. The typographic dashes in a double surname have the same problem.

I want to keep the stored format exactly as it is. Putting UTF-8 into the field would preserve the letters, but the header says the layout is fixed by the files users already have. Existing names with bytes above 0x7F would then be misread, and a name of 26 characters would no longer be sure to fit. The right place for the improvement is therefore the choice of the one byte that stands for a character.

I put that choice into a small helper, StoredCharacter, which the encoding loop calls for each code point. It returns codes up to 0xFF unchanged, so a name that is already Latin-1 produces the same bytes as before. For a higher code it looks in a table of stand-ins, and it returns '?' if the table has none. A '?' that NextCodePoint returns is itself below 0xFF, so it also passes straight through.

The table, StandInRuns, consists of runs: a first code point and a string with one plain character for each consecutive code point. The accented letters come in alternating capital and small forms, so a run such as 0x0154 with "RrRrRr" is easy to check against a character chart. A switch with a case per letter would be several times longer and harder to verify. A linear search is enough, since the loop stores at most PlayerNameLimit characters and encoding the options is not a hot path.

For 0x159 the matching run begins at 0x154, so the index is 5 and the sixth character of "RrRrRr" is 'r'. The stored bytes become 4A 69 72 ED, and the name reads back as "Jirí". For U+2019 the run begins at 0x2018, the index is 1, and the byte is 0x27, so "O’Neil" becomes "O'Neil". Both names keep their length, and only the replaced character differs.

Each stand-in has to be exactly one byte. CutPlayerName limits a name by counting characters, and the setup dialog assigns its result to PlayerName. If one character could expand to two, a name that had been cut to fit might still lose its end when it is stored. For that reason I leave out ligatures such as U+0153, whose natural replacement is two letters, and they remain '?'. I also state this dependency in the comment in CutPlayerName, because someone extending the table could easily miss it.

I considered making the replacement in CutPlayerName instead. That would change what the function returns, while its purpose is only to shorten the name, and a PlayerName set by any other route would still be encoded with question marks. Doing it in EncodeOptions covers whatever the field holds. The consequence is that the record in memory keeps the name as typed until the options are read back from their image, which is also true of the '?' conversion today.

The runs cover the accented letters used in Polish, Czech, Slovak, Hungarian, the Baltic languages, Turkish and Romanian, including the Romanian letters with a comma below at 0x0218 to 0x021B. Turkish dotless i at 0x0131 becomes an ordinary 'i', which is not correct Turkish but is readable. Hungarian ő becomes 'o' and not 'ö'. I prefer one rule, the bare letter, over picking a different accent for some letters.

Decoding needs no new behaviour. Once a character has been replaced, the stored byte is an ordinary Latin-1 code, and nothing in the record marks it as a replacement. Reading an image and writing it again therefore yields the same name bytes, and the fuzz check that saved options read back the same should continue to hold. Names already saved with a '?' keep it until the player enters the name again, because the lost character cannot be recovered.

A few comments need to follow the behaviour. The description at the top of the file says how the name is stored and should mention the similar characters, and the comment over the encoding loop says that other characters are stored as '?', which would no longer be true in general. The comment in DecodeOptions should say that a replacement reads back as the stored character. The table uses std::string_view, so I include its header directly.

Tests should round-trip "Jiří" through EncodeOptions and DecodeOptions and expect "Jirí", and do the same for a curly apostrophe and a dash. The first and last code points of several runs are worth pinning, because an off-by-one in a start value would shift a whole group of letters. A name of twenty-six ř should give a length byte of 26 and twenty-six 'r' bytes. A Cyrillic letter should still give '?', and a pure Latin-1 name should give the same bytes as its own codes.

@@ -3,11 +3,14 @@
  * keeps the whole image in Image and reads each field at its offset; EncodeOptions starts from
  * that kept image and writes the fields back, so the bytes between fields survive a read followed
  * by a write. Four-byte fields are stored least significant byte first. The player name is a
- * length byte followed by up to PlayerNameLimit Latin-1 bytes, held as UTF-8 in the record.
+ * length byte followed by up to PlayerNameLimit Latin-1 bytes, held as UTF-8 in the record. A
+ * character outside Latin-1 is written as the similar character that StandInRuns gives for it, or
+ * as '?' when the table has none.
  */
 #include "options/options_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlo {
 
@@ -18,6 +21,43 @@
                       CardBackDesignAt = 81, LanguageAt = 82, SuitOrderAt = 83,
                       BiddingSystemAt = 85, PlayerNameAt = 86, CardBackColourAt = 132,
                       ColourSchemeAt = 136, DarkCardsAt = 172, OptionsMagicAt = 248;
+
+// Consecutive code points, starting at First, and the plain characters stored in their place:
+// Letters[i] stands in for the code point First + i.
+struct StandInRun {
+  char32_t First;
+  std::string_view Letters;
+};
+
+// The characters outside Latin-1 that a player name can keep in a similar form: an accented letter
+// becomes its bare letter, a typographic quote or dash its keyboard form. Every stand-in is a
+// single character, because the stored name has one byte for each character. Ligatures, which would
+// need two, are therefore left out.
+constexpr StandInRun StandInRuns[] = {
+    {0x0100, "AaAaAa"},        // macron, breve, ogonek
+    {0x0106, "CcCcCcCc"},      // acute, circumflex, dot, caron
+    {0x010E, "DdDd"},          // caron, stroke
+    {0x0112, "EeEeEeEeEe"},    // macron, breve, dot, ogonek, caron
+    {0x011C, "GgGgGgGg"},      // circumflex, breve, dot, cedilla
+    {0x0124, "HhHh"},          // circumflex, stroke
+    {0x0128, "IiIiIiIiIi"},    // tilde, macron, breve, ogonek, then dotted I and dotless i
+    {0x0134, "Jj"},            // circumflex
+    {0x0136, "Kk"},            // cedilla
+    {0x0139, "LlLlLlLlLl"},    // acute, cedilla, caron, middle dot, stroke
+    {0x0143, "NnNnNn"},        // acute, cedilla, caron
+    {0x014C, "OoOoOo"},        // macron, breve, double acute
+    {0x0154, "RrRrRr"},        // acute, cedilla, caron
+    {0x015A, "SsSsSsSs"},      // acute, circumflex, cedilla, caron
+    {0x0162, "TtTtTt"},        // cedilla, caron, stroke
+    {0x0168, "UuUuUuUuUuUu"},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, "Ww"},            // circumflex
+    {0x0176, "YyY"},           // circumflex, then capital Y with diaeresis
+    {0x0179, "ZzZzZz"},        // acute, dot, caron
+    {0x0218, "SsTt"},          // comma below
+    {0x2010, "------"},        // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, "''"},            // single quotes; the right one is also the apostrophe
+    {0x201C, "\"\""},          // double quotes
+};
 
 // Least significant byte first: the bytes 0x01 0x02 0x00 0x00 read as 0x0201.
 std::uint32_t ReadWord(const OptionsImage& image, std::size_t at) {
@@ -62,6 +102,18 @@
   }
 }
 
+// The byte that stores a character of the player name: its own code when it is a Latin-1
+// character, else its stand-in, else '?'. For 0x159, r with caron, the run at 0x154 gives 'r'.
+std::uint8_t StoredCharacter(char32_t code) {
+  if (code <= 0xFF) return static_cast<std::uint8_t>(code);
+  for (const StandInRun& run : StandInRuns) {
+    if (code >= run.First && code - run.First < run.Letters.size()) {
+      return static_cast<std::uint8_t>(run.Letters[code - run.First]);
+    }
+  }
+  return static_cast<std::uint8_t>('?');
+}
+
 }  // namespace
 
 void SetLightColourScheme(OptionsRecord& options) { options.ColourScheme = LightColourScheme; }
@@ -81,7 +133,8 @@
 std::string CutPlayerName(const std::string& name) {
   std::size_t pos = 0;
   // Counts characters as NextCodePoint reads them, so a malformed byte counts as one character and
-  // a multi-byte character is never split.
+  // a multi-byte character is never split. EncodeOptions stores one byte for each character counted
+  // here, stand-ins included, so a name cut here is stored without losing its end.
   for (std::size_t count = 0; pos < name.size() && count < PlayerNameLimit; ++count) {
     NextCodePoint(name, pos);
   }
@@ -99,13 +152,14 @@
   image[BiddingSystemAt] = options.BiddingSystem;
 
   // A short string of Latin-1 characters, the character set of the names of
-  // every language the program speaks; other characters are stored as '?'.
+  // every language the program speaks. A name from another language keeps its
+  // accented letters as bare ones where StandInRuns has them.
   std::size_t length = 0, pos = 0;
   while (pos < options.PlayerName.size() && length < PlayerNameLimit) {
     const char32_t code = NextCodePoint(options.PlayerName, pos);
-    // Each character takes one stored byte, and a code above 0xFF is stored as '?'. The loop stops
-    // after PlayerNameLimit characters and drops the rest.
-    image[PlayerNameAt + 1 + length++] = static_cast<std::uint8_t>(code <= 0xFF ? code : U'?');
+    // Each character takes one stored byte, whether it is stored as itself, as its stand-in or as
+    // '?'. The loop stops after PlayerNameLimit characters and drops the rest.
+    image[PlayerNameAt + 1 + length++] = StoredCharacter(code);
   }
   // Zeroes the unused tail of the field, so no bytes of a longer name kept in Image stay behind.
   std::fill(image.begin() + PlayerNameAt + 1 + length,
@@ -134,7 +188,8 @@
   // A length byte beyond the field (a damaged file) reads as a full field.
   const std::size_t length = std::min<std::size_t>(image[PlayerNameAt], PlayerNameLimit);
   for (std::size_t i = 0; i < length; ++i) {
-    // Each stored byte is a Latin-1 code, which equals its Unicode code point.
+    // Each stored byte is a Latin-1 code, which equals its Unicode code point. A stand-in reads
+    // back as the plain character, since the record does not mark it as a replacement.
     AppendUtf8(options.PlayerName, image[PlayerNameAt + 1 + i]);
   }
   options.CardBackColour = ReadWord(image, CardBackColourAt);
